The test that terminates a taker while it waits on an empty qvJobQueue only covers a taker blocked in getJob. The queue makes the same promise for getJobAsSoleTaker, the way of taking meant for a team's member on its own queue, and the termination test never exercises it. Please have the cancelled-taker test cover both ways of waiting, with the same checks for each: no job is taken by the terminated thread, and a job added afterwards is counted and found. A failure should show which way of taking it belongs to.

The cancellation test starts takeForever on a qvThread, waits until the thread is marked waiting and parked in the kernel, terminates and joins it, and then checks that the queue still works. The limit is in takeForever: it calls pTaker->pQueue->getJob directly, and Taker holds nothing that could select another call. Whatever the test does around it, the terminated thread is always inside getJob.

That leaves a documented promise untested. The description of qvJobQueue says that a taker blocked in getJob() or getJobAsSoleTaker() may be terminated there, and that it then leaves without taking a job and without holding a lock. The second function takes jobs without the takers' lock, so it is a separate path as far as the contract is concerned, and a fault on it could pass the present test. The neighbouring wake test already runs its scenario once for each of the two functions, so the cancellation test is the odd one out.

I follow the approach of that wake test: a pointer to member function selects the way of taking, and the scenario loops over both. The GetJob alias is local to the wake test today, so I move it to the helpers, where Taker can use it too. The signature is then written once, and the wake test keeps its loop and its comment. Taker gets a getJob member that defaults to &qvJobQueue::getJob, and takeForever calls through it. A bool flag would also work, but it would put a branch inside the loop of takeForever and describe the same choice in a second form. A separate test for the sole taker would repeat the whole scenario for one differing call.

The pointer is plain data that the new thread reads, so it has to be set before thread.run, just like pQueue. I extend the comment in Taker to say so. The call itself becomes (pTaker->pQueue->*pTaker->getJob)(...). The member accesses bind tighter than ->*, so only the outer parentheses are needed. getJobAsSoleTaker also has an overload that takes a Job&, but the type GetJob picks the one with three parameters, as it already does in the wake test.

Each pass needs its own queue, Taker, qvThreadData and qvThread, so all of them are declared inside the loop. Sharing the Taker would be wrong: bWaiting would still be true from the first pass, and the wait before terminate would lose half of its meaning. Sharing the queue would blur the result as well, because the class description says that a terminated taker stays counted as a sleeper. With a fresh queue, each pass starts from the same state and says something about one function only.

The sole-taker function requires that no other thread is taking from the queue at the same time. The scenario respects that: the final take(queue) runs on the test's thread after thread.join() has returned, so the terminated taker is gone by then. I therefore leave that call as it is. It stands for the next taker, and the state left behind by the cancelled one is what matters here.

In concrete terms, the present test makes one pass: getJob is terminated, nTaken is expected to be 0, the job with id 5 is added, getNumberOfJobs() is expected to be 1, and the next take is expected to give id 5. With the loop, the first pass expects exactly those values for getJob, and the second expects 0, 1 and 5 again with the thread terminated inside getJobAsSoleTaker. If that function lost the added job or left the count wrong, the present test would still pass, while the second pass would fail or hang.

Both passes run the same assertions on the same source lines, so a bare failure would not tell them apart. A SCOPED_TRACE at the top of the loop body names the function under test. It also covers the ASSERT_TRUE on the parked thread, which leaves the test at once if one of the two ways never reaches its wait. No expectation is dropped or weakened, and the comment that spoke of getJob's wait now speaks of the chosen call's wait.

@@ -49,13 +49,19 @@
     return job;
 }
 
+// One of the two blocking ways of taking a job: getJob, or getJobAsSoleTaker for a queue's only
+// taker. Both have this signature, so a test can run the same scenario with either.
+using GetJob = bool (qvJobQueue::*)(long (*&)(void*), void*&, unsigned long&);
+
 // Takes jobs from a queue until told to stop; started on a qvThread so that it can be
 // terminated while it waits.
 struct Taker
 {
-    // pQueue must be set before the thread starts; bWaiting is set just before each getJob, and
-    // nTaken counts only the calls that returned a job.
+    // pQueue, and getJob for a way of taking other than the default, must be set before the
+    // thread starts; bWaiting is set just before each getJob, and nTaken counts only the calls
+    // that returned a job.
     qvJobQueue* pQueue = nullptr;
+    GetJob getJob = &qvJobQueue::getJob;
     std::atomic<bool> bWaiting{false};
     std::atomic<int> nTaken{0};
 };
@@ -70,7 +76,7 @@
         void* pThreadData = nullptr;
         unsigned long nJobID = 0;
         pTaker->bWaiting = true;
-        if (pTaker->pQueue->getJob(pThreadFunc, pThreadData, nJobID))
+        if ((pTaker->pQueue->*pTaker->getJob)(pThreadFunc, pThreadData, nJobID))
             ++pTaker->nTaken;
     }
 }
@@ -144,7 +150,6 @@
 // Both ways of taking: with the takers' lock, and as the queue's only taker.
 TEST(qvJobQueueTest, WakeTakerEndsOneWaitForAJobOnceTheQueueIsEmpty)
 {
-    using GetJob = bool (qvJobQueue::*)(long (*&)(void*), void*&, unsigned long&);
     // A member-function pointer, so that the same scenario runs once per way of taking.
     for (GetJob getJob : {&qvJobQueue::getJob, &qvJobQueue::getJobAsSoleTaker}) {
         qvJobQueue queue;
@@ -250,22 +255,27 @@
 
 TEST(qvJobQueueTest, TakerCancelledWhileWaitingTakesNoJob)
 {
-    qvJobQueue queue;
-    Taker taker;
-    taker.pQueue = &queue;
-    qvThreadData data(&takeForever, &taker);
-    qvThread thread;
-    thread.run(&data);
-    // Waiting until the thread is marked waiting and parked in the kernel makes the terminate land
-    // inside getJob's wait, not before it.
-    ASSERT_TRUE(qvTest::waitUntil(
-        [&] { return taker.bWaiting && qvTest::isParkedInKernel(thread.getID()); }));
-    thread.terminate();
-    thread.join();
-    EXPECT_EQ(0, taker.nTaken.load());
-
-    // The queue is whole: the job added now is counted and found by the next taker.
-    queue.addJob(&jobB, nullptr, 5);
-    EXPECT_EQ(1u, queue.getNumberOfJobs());
-    EXPECT_EQ(5ul, take(queue).nJobID);
-}
+    // Once per way of taking, each time with a queue and a taker of its own.
+    for (GetJob getJob : {&qvJobQueue::getJob, &qvJobQueue::getJobAsSoleTaker}) {
+        SCOPED_TRACE(getJob == &qvJobQueue::getJob ? "getJob" : "getJobAsSoleTaker");
+        qvJobQueue queue;
+        Taker taker;
+        taker.pQueue = &queue;
+        taker.getJob = getJob;
+        qvThreadData data(&takeForever, &taker);
+        qvThread thread;
+        thread.run(&data);
+        // Waiting until the thread is marked waiting and parked in the kernel makes the terminate
+        // land inside the wait of the chosen call, not before it.
+        ASSERT_TRUE(qvTest::waitUntil(
+            [&] { return taker.bWaiting && qvTest::isParkedInKernel(thread.getID()); }));
+        thread.terminate();
+        thread.join();
+        EXPECT_EQ(0, taker.nTaken.load());
+
+        // The queue is whole: the job added now is counted and found by the next taker.
+        queue.addJob(&jobB, nullptr, 5);
+        EXPECT_EQ(1u, queue.getNumberOfJobs());
+        EXPECT_EQ(5ul, take(queue).nJobID);
+    }
+}
